In the Bluetooth LE scan list, a scale can show up as unnamed even though its name was heard during the same scan. Devices do not put their name in every advertisement. When the strongest one lacks it, the name from a weaker one is lost, so searching for that name does not find the device either. A device should be listed and searched by its name if any of its results in the scan carried one, with the strongest named result deciding. Its signal strength should still be that of its strongest result.

The scanner reports every advertisement heard in the current scan, and a device heard again appears again, so `filterScanResults` has to fold several results into one entry per `remoteId`. It does that by keeping one whole `LeScanResult` per device and overwriting it whenever a later result has a higher `rssi`. The name therefore travels with the signal strength, although the two have nothing to do with each other. The `name` field may be empty, because it holds only what that one advertisement contained.

The loss can happen in either order. If a named result comes first and a stronger nameless one follows, the assignment `strongest[*at] = result` replaces the name with an empty string. If the stronger nameless result comes first, the weaker named one fails the comparison and is dropped together with its name. The search filter runs on the merged entries, so it never sees the lost name.

Take device A heard as "Scale" at -80 and then without a name at -50. The present loop leaves one entry with an empty name at -50, which is displayed as "Unnamed BLE". With the query "sca" that entry is removed, unless its `remoteId` happens to contain those letters. With the merge I have in mind, the same input gives one entry named "Scale" at -50, and the query "sca" keeps it. Swapping the two results gives the same entry.

The shortest repair would be to copy the old name over whenever the incoming stronger result has none, and to fill in an empty name from a weaker result. That is not quite enough when a device is heard under more than one name. With "Old" at -80, no name at -50 and "New" at -60, the short repair keeps "Old" simply because it came first. I want the strongest named result to decide, which gives "New", so the merge has to remember how strong the result behind the current name was.

That is why I use a small `HeardDevice` record in an unnamed namespace. It holds the strongest result, the best name so far and the `rssi` that name came with. Its `hear` method updates the two independently, and `merged` puts them together at the end. Both comparisons are strict, so among equal strengths the first result still wins, as it does now. When the strongest result has a name of its own, that same result also wins the name comparison, so such a device comes out exactly as before. A stronger result with a different name still replaces the older name.

A device that no result named keeps an empty name, so it stays listed as unnamed and searching "unnamed" still finds it. The only devices that leave that search are those whose name was in fact heard. If a nameless result and a named one have equal strength, the entry takes the name whichever came first. The `nameRssi` stored for a first result without a name is never compared, because `hear` accepts any non-empty name while `name` is still empty.

The rest of the function can keep working on a list called `strongest`, now built from the merged records in the order in which the devices were first heard. The `removeIf` call needs no change, only its comment, which says that just the strongest result's name is searched. Equal strengths are ordered by display name, so a device that regains its name may move among its equals. Opening the terminal probably passes the listed name along, in which case the terminal gets the recovered name too.

Tests already compare what `filterScanResults` returns for a list of heard results and a query, so new cases fit there. They should pin the named-then-nameless input in both orders, with an empty query and with "sca". They should also cover the three-result case that ends as "New" at -50, and a device never named, which must keep its empty name. A case whose strongest result has its own name, different from a weaker one's, would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
  * the shown list from them and the search text, so either can change without the other. Opening a
  * device waits for the terminal visit to end and then scans again. The coroutines that touch
  * members after a wait check a QPointer first, since the controller may be gone by then.
+ * The results of one device merge into one entry, which has a name if any of them carried one.
  */
 #include "devices/screens/devices/controllers/le_devices_controller.h"
 
@@ -21,6 +22,37 @@
 Q_LOGGING_CATEGORY(lcLeDevices, "orvek.devices.le")
 
 namespace orvek {
+
+namespace {
+
+// What a scan has told of one device. Not every advertisement carries the name, so the name is
+// followed apart from the signal: it comes from the strongest result that has one.
+struct HeardDevice
+{
+    platform::LeScanResult strongest;
+    QString name; // empty until a result carries one
+    int nameRssi = 0; // of the result the name came from
+
+    // Only a stronger result replaces an earlier one, so the first of equals stays.
+    void hear(const platform::LeScanResult &result)
+    {
+        if (strongest.rssi < result.rssi)
+            strongest = result;
+        if (!result.name.isEmpty() && (name.isEmpty() || nameRssi < result.rssi)) {
+            name = result.name;
+            nameRssi = result.rssi;
+        }
+    }
+
+    platform::LeScanResult merged() const
+    {
+        platform::LeScanResult result = strongest;
+        result.name = name;
+        return result;
+    }
+};
+
+} // namespace
 
 LeDevicesController::LeDevicesController(QObject *parent)
     : LeDevicesController(ScaleHardware::instance().makeLeScanner(), parent)
@@ -137,22 +169,26 @@
     const QList<platform::LeScanResult> &results, const QString &query)
 {
     const QString wanted = query.trimmed().toLower();
-    QList<platform::LeScanResult> strongest;
+    QList<HeardDevice> heard;
     QHash<QString, qsizetype> placed;
     for (const auto &result : results) {
-        // Maps an id to its slot in strongest, which stays valid because the loop only appends or
-        // overwrites in place. For example A at -80, B at -60, then A at -50 leaves A (-50) in
+        // Maps an id to its slot in heard, which stays valid because the loop only appends or
+        // updates in place. For example A at -80, B at -60, then A at -50 leaves A (-50) in
         // slot 0 and B in slot 1.
         const auto at = placed.constFind(result.remoteId);
         if (at == placed.constEnd()) {
-            placed.insert(result.remoteId, strongest.size());
-            strongest.append(result);
-        } else if (strongest.at(*at).rssi < result.rssi) {
-            strongest[*at] = result;
-        }
-    }
-    // Runs after the merge, so only the name of a device's strongest result is searched. The
-    // display name is used, so "unnamed" finds devices without a name.
+            placed.insert(result.remoteId, heard.size());
+            heard.append(HeardDevice{result, result.name, result.rssi});
+        } else {
+            heard[*at].hear(result);
+        }
+    }
+    QList<platform::LeScanResult> strongest;
+    strongest.reserve(heard.size());
+    for (const auto &device : heard)
+        strongest.append(device.merged());
+    // Runs after the merge, so only the name a device is listed by is searched. The display name
+    // is used, so "unnamed" finds devices that no result named.
     if (!wanted.isEmpty()) {
         strongest.removeIf([&](const platform::LeScanResult &result) {
             return !leDisplayName(result).toLower().contains(wanted) && !result.remoteId.toLower().contains(wanted);
